The style sheet scanner misreads backslash escapes. Outside strings it ignores them, so the escaped quote in a selector such as `.it\'s` opens a string and later values are treated as string content. Inside strings and unquoted `url(...)`, it does not treat the white space that ends a hex escape as part of it, so `url(my\20 file.png)` ends at the space. A backslash before a CR LF line break cuts the string short. Escapes should be read as CSS Syntax section 4.3.7 describes in these cases, so that ordinary style sheets keep their context. Error texts should stay as they are.

The common cause is that there is no single notion of how long an escape is. In `css`, `find_first_of` looks for an opening parenthesis, the two quotes and the slash, so a backslash is passed over and the character after it is judged as if nothing preceded it. In `cssLiteral`, the loop does see the backslash, but it always skips exactly one more character. CSS defines an escape as either one to six hex digits plus one optional white space character, or a backslash plus one other character.

Take `.it\'s { color: red }` in style code. The backslash is at position 3 and the quote at position 4. The present search returns 4, sets `State::CSSSqStr` and returns 5, so `s { color: red }` is scanned as the inside of a string. A value written in place of `red` then meets a string context, although a browser reads it as a bare property value. The wrong state lasts until another single quote or a line end, which in a minified sheet can be far away.

The url case is as concrete. After `url(` the literal scanner receives `my\20 file.png)`. The backslash is at 2, the loop skips the `2` at 3, passes the `0` at 4 as an ordinary character, and finds the space at 5. For an unquoted url, white space is an end, so `end` is 5, `resume` is 6 and the state goes back to `State::CSS`. The space belongs to the escape, so the url really runs up to the parenthesis at 14. If a template puts a value right after `my\20 `, that value is treated as style code instead of as part of the url.

Strings have the same problem with line ends. With `one\` followed by CR LF and `two"`, the loop skips the CR and then meets a bare LF at position 5, which cuts the string short. The quote at 9 is then seen from style code and opens a new string, so the states are inverted from there on. The same text with a plain LF works today, which means the result depends on how the template file was saved. CSS preprocessing turns CR LF into one newline, so both should behave alike. A hex escape that is directly followed by a line end also cuts the string today, although that line end is the white space closing the escape.

I want one helper that takes the position of a backslash and returns the position after the whole escape. It reads at most six hex digits. If there were digits, it also takes one white space character when one follows; if there were none, it takes the next character whatever it is. In either case CR LF counts as one. Widening the skip separately in each scanner would be possible, but the digit limit and the CR LF rule would then exist twice and could drift apart. The decoder, `cssDecode`, is already documented as taking one to six hex digits and one optional white space, so the scanner would finally agree with it about where an escape stops.

In `css`, the backslash joins the search set and moves `j` past the escape before the other characters are considered. Nothing is emitted at that point, because the scanner emits the slice from its start when it reaches something significant or the end. The escape therefore comes out as written. An escaped slash followed by `*` no longer opens a comment either, which is right because the slash is then part of a name.

For `cssLiteral`, I prefer to replace the character loop with the same `find_first_of` style that `css` uses. Each kind of literal has a small set of stops: its closing character or characters, the line ends for a quoted one, and the backslash. The loop then only has to step over escapes. That leaves one place to decide whether the end is consumed: a closing quote, a parenthesis or white space after an unquoted url is, while a line end that cuts a string short stays for the style code, as it does now.

Backslashes at the very end of the text need care. Inside a literal, this is an error today with the text `unfinished escape sequence in CSS string: `, and the check has to come before the helper is called so that the error stays. In style code, a trailing backslash is accepted today. The helper returns the size of the slice there, the next search finds nothing, and the text is emitted with the state unchanged, so nothing new is rejected.

A backslash before a line end in style code is not a valid escape in CSS. Stepping over that line end is harmless, since `css` does not stop at line ends anyway. I also checked escapes that touch a delimiter: in `\9"a"` the hex digits stop at the quote, so the quote still opens a string. After six digits a seventh is ordinary text, so a line end behind it still cuts a string.

With the new lines, `.it\'s { color: red }` stays in `State::CSS` to the end. For `my\20 file.png)`, the helper goes from 2 to 6, the search finds the parenthesis at 14 and the scan resumes at 15. For the CR LF string, the end is the quote at 9 and the scan resumes at 10.

Tests should pin the resulting context for these three inputs, and for `url(my\20 ` as the last text before a value, where the state should be `State::CSSURL`. They should also hold the neighbours that must not move: an unescaped line end still cuts a string, a plain space still ends an unquoted url, and a literal ending in a lone backslash still fails with the same message. A case with six hex digits and one with seven would fix the digit limit.

@@ -1,18 +1,36 @@
 // Style sheets: strings, `url(...)` and comments in <style> bodies and style attributes. It follows the
 // tokenizer of CSS Syntax Module Level 3, section 4.3: comments (4.3.2), `url(` met while consuming an
 // ident-like token, matched without regard to case (4.3.4), string tokens ending at their quote or cut short
-// by a newline (4.3.5), url tokens (4.3.6) and escapes (4.3.7). A `//` line comment, which CSS does not have,
-// is treated as one, so that a value after it is never emitted.
+// by a newline (4.3.5), url tokens (4.3.6) and escapes (4.3.7), which are stepped over in style code as well
+// as in strings and url tokens. A `//` line comment, which CSS does not have, is treated as one, so that a
+// value after it is never emitted.
 #include "tmpl/scanner.hpp"
 
 #include <string>
 #include <utility>
 
+#include "base/ascii.hpp"
 #include "tmpl/escapers.hpp"
 
 namespace tmpl::scan {
 
 namespace {
+
+// The most hex digits that one escape takes.
+constexpr std::size_t kMaxEscapeDigits = 6;
+
+// The position after the escape whose backslash is s[at] (4.3.7): hex digits and one white space after them,
+// or else the one character that follows. CR LF counts as one character, as the preprocessing of the input
+// (section 3.3) makes it one. For a backslash that ends `s` this is the end of `s`.
+std::size_t escapeEnd(std::string_view s, std::size_t at) {
+  const std::size_t n = s.size();
+  const std::size_t first = at + 1;
+  std::size_t p = first;
+  while (p < n && p - first < kMaxEscapeDigits && base::ascii::isHexDigit(s[p])) ++p;
+  if (p == n) return n;
+  if (p != first && !isHtmlSpace(s[p])) return p;
+  return p + (startsWithAt(s, p, "\r\n") ? 2 : 1);
+}
 
 bool isCssNameChar(char c) {
   return isAlnum(c) || c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
@@ -24,12 +42,16 @@
   const std::size_t n = s.size();
   std::size_t j = 0;
   while (true) {
-    const std::size_t k = s.find_first_of("(\"'/", j);
+    const std::size_t k = s.find_first_of("(\"'/\\", j);
     if (k == npos) {
       emit(s);
       return n;
     }
     const char ch = s[k];
+    if (ch == '\\') {
+      j = escapeEnd(s, k);  // an escaped quote or slash is part of a name: it opens nothing
+      continue;
+    }
     if (ch == '(') {
       std::string_view before = s.substr(0, k);
       while (!before.empty() && isHtmlSpace(before.back())) before.remove_suffix(1);
@@ -69,30 +91,23 @@
 std::size_t Scanner::cssLiteral(std::string_view s) {
   const State state = c_.state;
   const bool unquoted = state == State::CSSURL;
-  const char close = (state == State::CSSDqStr || state == State::CSSDqURL) ? '"' : '\'';
+  const bool doubleQuoted = state == State::CSSDqStr || state == State::CSSDqURL;
+  // Where the search stops: at what ends this kind of literal, and at an escape, which is stepped over whole.
+  const std::string_view stops = unquoted       ? ") \t\n\f\r\\"
+                                 : doubleQuoted ? "\"\n\f\r\\"
+                                                : "'\n\f\r\\";
   const std::size_t n = s.size();
-  std::size_t end = npos;
-  std::size_t resume = n;
-  for (std::size_t j = 0; j < n; ++j) {
-    const char ch = s[j];
-    if (ch == '\\') {
-      if (j + 1 == n) {
-        fail("unfinished escape sequence in CSS string: " + quoteForMessage(s));
-        return n;
-      }
-      ++j;
-      continue;
+  std::size_t end = s.find_first_of(stops);
+  while (end != npos && s[end] == '\\') {
+    if (end + 1 == n) {
+      fail("unfinished escape sequence in CSS string: " + quoteForMessage(s));
+      return n;
     }
-    if (unquoted ? (isHtmlSpace(ch) || ch == ')') : ch == close) {
-      end = j;
-      resume = j + 1;
-      break;
-    }
-    if (!unquoted && (ch == '\n' || ch == '\r' || ch == '\f')) {
-      end = resume = j;  // an unescaped line end cuts a CSS string short
-      break;
-    }
+    end = s.find_first_of(stops, escapeEnd(s, end));
   }
+  // An unescaped line end cuts a CSS string short and is left to the style code; any other end is consumed.
+  const bool cutShort = !unquoted && end != npos && isHtmlSpace(s[end]);
+  const std::size_t resume = end == npos ? n : end + (cutShort ? 0 : 1);
   std::string decoded;
   cssDecode(s.substr(0, end), decoded);
   auto part = urlPartAfter(decoded, c_.urlPart, false);
